An icon made from a picture whose pixels all have alpha 0 appears as a solid block instead of showing nothing. Wherever the system draws an icon by its mask rather than by its alpha channel, the transparent parts also come out opaque. Pixels with alpha 0 should leave the background untouched in both cases, whatever colour value they carry. Pixels with any other alpha should keep their values.

makeIcon copies the picture's pixels into a 32-bit DIB section and pairs it with a monochrome mask that is zero everywhere. The comment there says that the alpha channel decides and the mask only has to exist. That holds only while the system treats the colour bitmap as having alpha. Windows looks for a nonzero alpha value, and if it finds none, it takes the bitmap for an old-style icon and draws by the mask. A zero mask bit means opaque, so a fully transparent picture becomes a solid block. Any drawing that uses only the mask has the same problem with a partly transparent picture.

Take a picture 2 pixels wide and 1 high, with both pixels 0x00FFFFFF. At present the mask row is the bytes 00 00 and no pixel has alpha, so the system paints two white pixels. With the mask derived from alpha, the row is C0 00 and both pixels are marked transparent. If the pixels are 0xFF0000FF and 0x00000000 instead, the icon has alpha and already blends correctly, but its mask still calls the second pixel opaque. The new mask row is 40 00, which agrees with the alpha channel.

The mask alone is not enough. Classic icon drawing ANDs the background with the mask and then XORs the colour bitmap over it. A masked pixel that still holds 0x00FFFFFF would therefore invert the background instead of leaving it alone. So I also write zero into the colour bitmap wherever alpha is 0. This costs nothing in the blended case, because a pixel with alpha 0 contributes no colour there. Pixels with nonzero alpha are copied unchanged, and their mask bits stay zero. A half-transparent pixel is therefore opaque when only the mask is used, since one bit cannot express more.

I could return a null handle for a picture without any alpha, but callers would then get no icon where they asked for an empty one, and the mask would stay wrong for partly transparent pictures. Filling in the mask covers both situations, and the handle's ownership stays as it is. The layout needs care: CreateBitmap expects each row padded to 16 bits, with the leftmost pixel in the high bit of the first byte. A row 20 pixels wide takes 4 bytes, and the pixel at x = 17 is bit 0x40 of the third byte. The existing size calculation already uses that padding, so I keep it as the row stride.

A test should call GetIconInfo on the returned handle and read back both bitmaps. It should cover a fully transparent picture with nonzero colour values, a mixed picture, and one wider than 16 pixels, so that a wrong stride or bit order shows up. It should also check that pixels with partial alpha keep their values and have clear mask bits. The bitmaps that GetIconInfo returns belong to the test, which has to delete them along with the icon.

@@ -72,6 +72,20 @@
   return info;
 }
 
+// The bits of an icon's mask: one per pixel, the leftmost in the high bit, each row padded to 16
+// bits. A set bit lets the background through, so it marks the pixels with alpha 0.
+std::vector<uint8_t> transparencyMask(const forms::Picture& picture) {
+  const size_t stride = static_cast<size_t>((picture.Width + 15) / 16) * 2;
+  std::vector<uint8_t> mask(stride * static_cast<size_t>(picture.Height), 0);
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      if ((picture.pixel(x, y) >> 24) != 0) continue;
+      mask[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 HICON makeIcon(const forms::Picture& picture) {
@@ -80,10 +94,14 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour) return nullptr;
-  std::copy(picture.Pixels.begin(), picture.Pixels.end(), static_cast<uint32_t*>(bits));
-  // The alpha channel decides; the mask only has to exist.
-  const std::vector<uint8_t> zeros(static_cast<size_t>(((picture.Width + 15) / 16) * 2 * picture.Height), 0);
-  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, zeros.data());
+  // Drawing by the mask XORs the colour over the background, so a transparent pixel must be zero
+  // to leave the background as it is.
+  std::transform(picture.Pixels.begin(), picture.Pixels.end(), static_cast<uint32_t*>(bits),
+                 [](uint32_t p) { return (p >> 24) != 0 ? p : 0u; });
+  // The alpha channel decides as long as some pixel has alpha; without any, the system goes by the
+  // mask.
+  const std::vector<uint8_t> maskBits = transparencyMask(picture);
+  HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, maskBits.data());
   ICONINFO icon{TRUE, 0, 0, mask, colour};
   HICON handle = CreateIconIndirect(&icon);
   // CreateIconIndirect copies both bitmaps, so they are released here whether or not it succeeded.
